When a request for a room's voice participants fails or is refused, `clear_request_marks` does nothing for it, so that function leaves the room recorded as still being fetched. Please have it take that mark back, as it already does for the radio queue and history.

The omission is easy to repeat, because a request kind that nobody has thought about is silently treated as having no mark. We want the build to fail until each request kind is either handled or deliberately declared to have no loading mark. Results for the other existing kinds must stay as they are.

`clear_request_marks` visits the variant in `pending.request` and undoes whatever loading mark the request left behind. The arms for `GetRoomHistory`, `GetDirectHistory` and `GetRadioQueue` each take back one mark, and `GetRoomMembers` has an arm of its own. Any other kind lands in the final arm, a lambda taking `const auto&` with an empty body. The comment above the function says that kinds without a mark fall there, and that a mark left behind would keep showing a load that is over.

That description does not hold for `GetVoiceParticipants`. The voice state keeps `participant_requests`, a set of room ids whose participant list is being fetched, which is the same sort of record as `queue_loading` for the radio. The request has no arm of its own, so it matches the generic lambda and the set is left alone. The function therefore treats a kind that does have a mark as if it had none.

The cause is the shape of the last arm more than one forgotten line. An unconstrained `auto` parameter accepts any alternative of the variant, so the compiler has no reason to object when a kind is overlooked. Whoever adds a request with a loading mark has to remember this function, and forgetting it gives neither an error nor a warning. Adding the missing arm alone would mend today's case and leave the same trap for the next kind.

So I do both. `GetVoiceParticipants` gets an arm that erases `r.room_id` from `app.voice.participant_requests`, and the catch-all accepts only types that satisfy a concept, `UnmarkedKind`. That concept is built from explicit lists of the kinds that set no loading mark. A kind that is in no list and has no arm leaves `std::visit` without a callable overload, and the build stops at this function.

With `participant_requests` holding 7 and 9, a failed `GetVoiceParticipants{7}` currently goes to the empty arm, and the set still holds 7 and 9 afterwards. With the new arm, 7 is erased and only 9 remains, so the request for the other room keeps its mark. For contrast, `LeaveRoom{5}` does nothing here today. It will still do nothing, but now because `LeaveRoom` is named among the room kinds rather than because anything at all is accepted.

I considered a runtime check in the last arm, but the set of kinds is fixed at compile time and a runtime check speaks up only once the forgotten request actually fails. Writing an empty lambda for each unmarked kind would also be exhaustive, yet it would bury the few arms that do something under 33 that do not. A concept keeps a single empty arm and puts the names where they can be read as a list. The common headers already use concepts, in `AlternativeOf`, so this asks nothing new of the language version.

The 33 names are split by the part of the client they belong to: connection, rooms, messages, voice, radio and attachments. One flat list would compile equally well, but it would be harder to compare with the request declarations. Together with the five kinds that have arms, the groups account for all 38 alternatives. The alias `R` has to move out of the function, because the concepts need it at namespace scope. It goes into the unnamed namespace and stays private to this source.

Some of the listed kinds do leave other traces. `VoiceJoin`, `SetRadioListening` and `OpenRadioStream` probably have entries in intent queues, and the application's own comments describe those as withdrawn by the feature that filed them. Clearing them here as well could drop an intent belonging to a different request, so I leave that division alone. The comment on the lists says so, since a reader might otherwise take "unmarked" to mean that the request leaves nothing behind at all.

Erasing an id that is absent from a `std::set` is harmless, so the new arm is safe when the mark was never set or has already been removed. This matters because some failure path may already clear the participant mark itself, which still has to be checked. If one does, the second erase changes nothing. The arm leaves `participants` alone, so a list that arrived earlier survives a failed refresh. It needs only the room id in the request and does not consult `pending.conversation`, unlike the history arms.

The function is called from the handling of network events, notices and replies, and its signature stays the same, so those calls need no change. What they can notice is that a room may be asked for its participants again once its request has failed, if the sending code consults the set before asking. That is probably the purpose of the set, but the sending side is worth reading to confirm it.

A test should put 7 and 9 into `participant_requests`, call the function with `GetVoiceParticipants{7}` and no conversation, and expect only 9 to remain. It should also give room 7 a stored participant list and check that the list is unchanged. A repeated call with the same request should leave the same result. The compile-time half needs no runtime case: building the program already proves that each present kind is accounted for, and taking a name out of its list is a quick manual way to see the build refuse it.

@@ -2,10 +2,14 @@
  * Builds the initial client state and changes small parts of it that other steps share: the status
  * line with its expiry, the dismissed completion, and the loading marks of requests. Status
  * deadlines count from app.now, while wall_clock is a separate source of Unix milliseconds. There
- * is one status line, so a later status replaces an earlier one even before it expires.
+ * is one status line, so a later status replaces an earlier one even before it expires. For the
+ * loading marks every request kind is decided by name: it either has an arm that takes its mark
+ * back or is listed as a kind that sets none.
  */
 #include <chrono>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "events.hpp"
 #include "lorvane/app/app.hpp"
@@ -68,6 +72,47 @@
 
 namespace {
 
+using R = protocol::ClientRequest;
+
+template <class Kind, class... Kinds>
+concept KindAmong = (std::is_same_v<Kind, Kinds> || ...);
+
+// The request kinds that set no loading mark, named one by one and grouped by the part of the
+// client they belong to. A kind that is neither listed here nor given an arm of its own in
+// clear_request_marks does not compile there. An intent filed for a request is no loading mark:
+// the feature that filed it withdraws it.
+template <class Kind>
+concept UnmarkedConnectionKind =
+    KindAmong<Kind, R::Hello, R::Ping, R::GetCapabilities, R::Register, R::Login>;
+
+template <class Kind>
+concept UnmarkedRoomKind =
+    KindAmong<Kind, R::ListRooms, R::CreateRoom, R::JoinRoom, R::LeaveRoom, R::SetTopic,
+              R::KickMember, R::BanMember, R::UnbanMember>;
+
+template <class Kind>
+concept UnmarkedMessageKind =
+    KindAmong<Kind, R::GifSearch, R::SendRoomMessage, R::SendDirectMessage, R::SendReply,
+              R::SetReaction, R::SetTyping>;
+
+template <class Kind>
+concept UnmarkedVoiceKind =
+    KindAmong<Kind, R::VoiceJoin, R::VoiceLeave, R::SetVoiceState, R::VoiceAuthorize>;
+
+template <class Kind>
+concept UnmarkedRadioKind =
+    KindAmong<Kind, R::SetRadioListening, R::StartRadioUpload, R::OpenRadioStream, R::VoteSkipTrack,
+              R::RemoveTrack, R::MediaAuthorize, R::AddRadioLink>;
+
+template <class Kind>
+concept UnmarkedAttachmentKind =
+    KindAmong<Kind, R::ReserveAttachment, R::DownloadAttachment, R::AuthorizeAttachmentTransfer>;
+
+template <class Kind>
+concept UnmarkedKind =
+    UnmarkedConnectionKind<Kind> || UnmarkedRoomKind<Kind> || UnmarkedMessageKind<Kind> ||
+    UnmarkedVoiceKind<Kind> || UnmarkedRadioKind<Kind> || UnmarkedAttachmentKind<Kind>;
+
 void clear_history_loading(App& app, const std::optional<ConversationKey>& conversation) {
     if (!conversation) return;
     if (ConversationView* view = conversation_state(app, *conversation)) {
@@ -77,10 +122,11 @@
 
 }  // namespace
 
-// Takes back the loading marks that belong to `pending`; kinds without a mark fall to the empty
-// arm. A mark left behind would keep showing a load that is over.
+// Takes back the loading marks that belong to `pending`. A mark left behind would keep showing a
+// load that is over. A new request kind needs a decision before this compiles: an arm here when it
+// sets a mark, or else a place in one of the Unmarked lists above, whose kinds share the empty
+// arm.
 void clear_request_marks(App& app, const PendingRequest& pending) {
-    using R = protocol::ClientRequest;
     std::visit(
         Overloaded{
             [&](const R::GetRoomMembers& r) {
@@ -94,7 +140,12 @@
             [&](const R::GetRoomHistory&) { clear_history_loading(app, pending.conversation); },
             [&](const R::GetDirectHistory&) { clear_history_loading(app, pending.conversation); },
             [&](const R::GetRadioQueue& r) { app.radio.session.queue_loading.erase(r.room_id); },
-            [](const auto&) {},
+            // Only the mark goes: a participant list that arrived earlier stays as it is.
+            [&](const R::GetVoiceParticipants& r) {
+                app.voice.participant_requests.erase(r.room_id);
+            },
+            // Constrained on purpose: a plain `auto` would take in a forgotten kind unnoticed.
+            [](const UnmarkedKind auto&) {},
         },
         pending.request.value);
 }
